A component initialisation, or the function that runs after the last one, cannot ask the component table anything: the question starts the filling again and never gets an answer. Let such a question be answered from the records gathered so far. If filling ends with an exception, the next question must start from an empty table, so that component numbers stay right.

Fill returns early only when m_filled is true, and the comment on Filled() in this class's design is that the flag stays false while the initialisations and m_afterInit run. GetComponentCount and At both call Fill first. If an initialisation calls GetComponentCount, the nested Fill therefore sees m_filled as false, appends the leading records again and reaches the same initialisation, which asks again. This recursion ends only when the stack runs out. A component that merely wants the program's version for its own start-up cannot get it from the table.

The state needed to tell "not started" from "under way" already exists. m_lastIndex holds its initial -1 until the first record is stored, and it follows the newest record afterwards. Testing m_lastIndex >= 0 at the top of Fill therefore covers both a filling in progress and a finished one, without a new member in the class. Setting m_filled earlier would also stop the recursion, but Filled() would then answer true for a half-filled table, so I leave the meaning of that flag alone.

The new test has one consequence I have to handle. When an initialisation throws today, m_filled stays false and the next question runs Fill again on top of the records already stored. With only the new condition, the first failure would instead freeze a partial table for good. A scope guard that clears m_records and sets m_lastIndex back to -1 whenever m_filled is still false solves this, and the next question then fills the table from the beginning. It covers every exit from Fill after the early return, including an exception from m_afterInit. I prefer qScopeGuard to a try block because the body of Fill keeps its shape, and Qt is already in use here.

Take the program's table, where eight initialisations give a count of 10, so two records precede the first of them. If that first initialisation asks for the count, the present code recurses without end, while the new code answers 2. If it asks for number 3, At raises kScriptErrorIndex and returns nullptr, as for any number out of range. Now take a table with one initialisation that throws on its first run only. Today the second question finds two old records and adds three more, so the count is 5 and the component is number 5. With the guard, the count is 3 and the component is number 3.

The comment in At claims that the pointer stays valid because Fill does its work once. During a filling, a later append may move the records, so the comment should say that the getters copy what they need at once. Tests should pin down the count seen from an initialisation and from the function after the last one, Filled() still being false at that moment, and the numbering after a throw followed by a successful retry. Questions asked after a normal filling get the same answers as before.

@@ -18,6 +18,7 @@
 #endif
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #ifdef LUMORA_HAVE_VXJE45D
 void JobEdit_component_init(appinfo_struct* info, int);
@@ -54,8 +55,19 @@
 
 void ComponentInfoTable::Fill()
 {
-    if (m_filled)
+    // The initialisations and m_afterInit may ask the table while it is being filled. m_lastIndex
+    // has left its initial -1 by then, so the question is answered from the records gathered so
+    // far and does not start the filling again.
+    if (m_lastIndex >= 0)
         return;
+    // When an exception ends the filling, the records gathered so far are dropped. The next
+    // question then fills the table from the beginning, and the component numbers stay right.
+    const auto rollback = qScopeGuard([this] {
+        if (!m_filled) {
+            m_records.clear();
+            m_lastIndex = -1;
+        }
+    });
     // m_lastIndex follows the newest record, so the count is m_lastIndex + 1, and 0 while it still
     // holds its initial -1.
     auto append = [this](const appinfo_struct& info) {
@@ -84,7 +96,9 @@
     m_filled = true;
 }
 
-// With the eight initialisations of ProgramComponents the count is 10.
+// With the eight initialisations of ProgramComponents the count is 10 once all of them have run.
+// An initialisation that asks gets the number of records before its own; m_afterInit gets the
+// full count.
 int ComponentInfoTable::GetComponentCount()
 {
     Fill();
@@ -99,7 +113,8 @@
         vxb_error(kScriptErrorIndex);
         return nullptr;
     }
-    // The pointer stays valid because records are added in Fill alone, which does its work once.
+    // The getters copy from the record at once and do not keep the pointer: while Fill is still at
+    // work, the next record it appends may move the earlier ones.
     return &m_records[size_t(n - 1)];
 }
 
